The mixed-magnitudes and new-bit-length formatter benchmarks spend part of every timed call choosing the next number: each iteration does an integer division by a list size known only at run time. `FormatWithSuffix` takes only tens of nanoseconds, so on the mixed list that division can be a noticeable share of the figure we report as formatting cost. Please make choosing the next number cheap in these two benchmarks, so that their times reflect the formatter. They must still format the same numbers in the same order and keep their registered names and units.

The timed body of a benchmark here should contain the call being measured and almost nothing else. In `BM_FormatWithSuffixMixedMagnitudes` and `BM_FormatWithSuffixNewBitLengthEachCall` it also contains `numbers[i++ % numbers.size()]`. The size of a `std::vector` is a run-time value, so the compiler has no constant divisor to simplify and most likely emits a full 64-bit division on each iteration. `RunFormat` has a similar expression, but its divisor is `kRingSize`, which looks like a compile-time constant, so the remainder there is probably a cheap instruction or two.

The extra work matters because the formatter is fast. Its documentation puts a 15,000-digit amount at tens of nanoseconds, while a 64-bit division costs from a few cycles to several tens, depending on the processor. On the mixed list the division can therefore be a visible part of the reported time, and it varies between machines for reasons unrelated to formatting. In the new-bit-length benchmark each call is meant to rebuild a table entry and the result is reported in microseconds, so the gain there is proportionally much smaller. The loop is the same, though, and there is no reason to keep the division in it.

The remainder is only needed to return to the start after the last number. A pointer that moves forward by one and is reset to the first element when it reaches the end does the same job with an increment, a comparison and a branch. The branch goes the same way on almost every iteration, so it should predict well. The pointer also replaces the counter and the indexing, so each iteration simply dereferences the current number.

I could make both list lengths powers of two and use a mask, but that would change which numbers are measured, and the mixed list gets its length from the progression of digit counts. Precomputing an index sequence would only add memory traffic. Writing the pointer loop out twice would work, but both bodies are already copies of `RunFormat` apart from the container type. I prefer to let `RunFormat` take a `std::span<const BigInteger>` and have both benchmarks call it, so that there is one timed loop to keep lean. The project's headers already use `std::span`, so the language version allows it, and this file only needs the `<span>` include.

The existing callers of `RunFormat` pass a `Ring` returned by `Damaged`, which is a temporary. A span of const elements can be built from a const `std::array`, and the temporary lives until the end of the full expression containing the call, so the span stays valid for the whole run. The two vectors are local variables that outlive the call.

Take the mixed list as an example. Starting at 4 and stepping by `digits * 3 / 2 + 7` gives 4, 13, 26 and so on up to 11,609, which is 17 numbers. At present the eighteenth call has `i` equal to 17, computes 17 % 17 and reads element 0. With the pointer, the increment after the seventeenth call reaches `last`, so `number` goes back to `first` and the eighteenth call formats the same element 0. The difference is that the first seventeen calls no longer pay for a division that merely returns their own index. The other list has 2,304 numbers, and its call number 2,305 likewise returns to `start << 0` in both forms. Its cycle length is unchanged, so it still exceeds what the table is said to hold.

An empty list is not valid in either form: today it would be a remainder by zero, and with the pointer it would read past the end. Both vectors always receive at least one number, so I state the requirement in the comment on `RunFormat` instead of adding a check. The wrap has to come after the formatting call, so that the first iteration uses the first element.

There is no formatted result to assert here, because the formatter receives the same inputs with the same `false` argument. What deserves checking is that the program builds with both an array and a vector passed to `RunFormat`, and that both benchmarks still appear under their current names. Times from before and after this change should not be compared as if the formatter itself had become faster.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -136,11 +137,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void RunFormat(benchmark::State& state, const Ring& ring) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = BigIntegerFormatter::FormatWithSuffix(ring[i++ % kRingSize], false);
+// Times FormatWithSuffix on `numbers` (at least one) in turn, from the first again after the last.
+// The step to the next number is inside the timed loop, so it is an increment and a comparison:
+// a remainder by a size known only at run time would cost a division in every call, which shows
+// beside a call of tens of nanoseconds.
+void RunFormat(benchmark::State& state, std::span<const BigInteger> numbers) {
+    const BigInteger* const first = numbers.data();
+    const BigInteger* const last = first + numbers.size();
+    const BigInteger* number = first;
+    for (auto _ : state) {
+        std::string text = BigIntegerFormatter::FormatWithSuffix(*number, false);
         benchmark::DoNotOptimize(text);
+        if (++number == last) number = first;
     }
 }
 
@@ -194,11 +202,7 @@
 void BM_FormatWithSuffixMixedMagnitudes(benchmark::State& state) {
     std::vector<BigInteger> numbers;
     for (unsigned long digits = 4; digits <= 15'000; digits = digits * 3 / 2 + 7) numbers.push_back(RandomNumber(digits));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = BigIntegerFormatter::FormatWithSuffix(numbers[i++ % numbers.size()], false);
-        benchmark::DoNotOptimize(text);
-    }
+    RunFormat(state, numbers);
 }
 BENCHMARK(BM_FormatWithSuffixMixedMagnitudes);
 
@@ -209,11 +213,7 @@
     std::vector<BigInteger> numbers;
     const BigInteger start = RandomNumber(14'000);
     for (unsigned long i = 0; i < 2'304; ++i) numbers.push_back(start << i);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = BigIntegerFormatter::FormatWithSuffix(numbers[i++ % numbers.size()], false);
-        benchmark::DoNotOptimize(text);
-    }
+    RunFormat(state, numbers);
 }
 BENCHMARK(BM_FormatWithSuffixNewBitLengthEachCall)->Unit(benchmark::kMicrosecond);
 
